The conversion tests check only part of what a successful voiceover save returns. The project root, cache folder and command log path could be wrong unnoticed. An MP4 recording from a named microphone also has no successful run that shows its device id and label reach the asset. Please cover both, since the editor page depends on this answer. The program's behaviour should stay the same.

save_voiceover_recording is declared to answer an object with the asset and five paths: projectRootPath, mediaFolderPath, cacheFolderPath, outputPath and commandLogPath. After a successful conversion, the present lines compare outputPath and mediaFolderPath with values built from root and stamp, and then turn to the files on disk. Finding the log on disk does not prove that the answer points at it. The microphone has a similar gap. The neighbouring test passes "mic" and "Mic", but with an empty recording that must be refused, so that call returns no asset in which the device could be checked.

I add the three path comparisons to the existing conversion test, because it already has root and stamp and another FFmpeg run would prove nothing more. Suppose the folder is /tmp/a/show and the stamp is 17. If commandLogPath came back as null, or as the path of the WAV, the present lines would still pass. With the new lines the test demands /tmp/a/show/media/voiceovers/voiceover_17.ffmpeg-command.txt and fails on either value. In the same way, projectRootPath must be /tmp/a/show and cacheFolderPath must be /tmp/a/show/cache.

The microphone needs a recording that converts, so it gets a test of its own. I could pass device values in the existing conversion instead, but that would probably give up its coverage of an unnamed device. Since a separate run is needed anyway, I give it an AAC recording in an MP4 container, sent as audio/mp4 with the id "mic-1" and the label "Desk microphone". The asset must carry exactly those two texts. If the label were dropped or the two values were swapped, the new comparisons would fail, whereas the refused call next to it would not notice.

The MP4 type also brings a useful edge case. The upload is stored with the extension m4a, which is the extension of the preview too. A cleanup that chose files by extension could remove the preview or leave the upload behind. The new test therefore expects three names in sorted order, ending in .ffmpeg-command.txt, .wav and _preview.m4a. It also opens the log through the returned commandLogPath and looks for .source.m4a in the first line, which shows that the returned path can be read and that the upload had the expected extension. The stream checks confirm that this input also becomes 48000 Hz mono pcm_s24le.

I leave the duration out of the new test, because AAC encoding can add padding samples and an exact frame count could then depend on the FFmpeg version. The stamp is not compared there either, since file name endings are enough for this purpose. The new case costs two more real FFmpeg conversions of a one-second tone, besides making the tone itself, which I consider acceptable. No production code has to change, because the new expectations follow the declared answer and the naming that the existing checks already use.

@@ -112,6 +112,10 @@
   const fs::path root = folder_ / "show";
   EXPECT_EQ((*saved)["outputPath"], (root / "media/voiceovers" / ("voiceover_" + stamp + ".wav")).string());
   EXPECT_EQ((*saved)["mediaFolderPath"], (root / "media").string());
+  EXPECT_EQ((*saved)["projectRootPath"], root.string());
+  EXPECT_EQ((*saved)["cacheFolderPath"], (root / "cache").string());
+  EXPECT_EQ((*saved)["commandLogPath"],
+            (root / "media/voiceovers" / ("voiceover_" + stamp + ".ffmpeg-command.txt")).string());
   // The upload is gone; the WAV, its preview and the command log stay.
   const std::string base = "voiceover_" + stamp;
   // The order follows byte values: '.' sorts before '_', so the preview comes last.
@@ -126,6 +130,36 @@
   EXPECT_EQ(first, "ffmpeg -y -i \"" + (root / "media/voiceovers" / (base + ".source.webm")).string() +
                        "\" -vn -ar 48000 -ac 1 -c:a pcm_s24le \"" +
                        (root / "media/voiceovers" / (base + ".wav")).string() + "\"");
+}
+
+TEST_F(VoiceoverRecordingTest, AnMp4RecordingFromANamedMicrophoneKeepsItsDeviceIdAndLabel) {
+  // The other container a browser recorder hands over: AAC in MP4.
+  const fs::path recorded = folder_ / "take.m4a";
+  make_media(recorded, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:a", "aac"});
+  const auto bytes = read_bytes(recorded);
+  ASSERT_FALSE(bytes.empty());
+  auto saved = save_voiceover_recording(folders_, document(), {bytes, "audio/mp4", "mic-1", "Desk microphone"});
+  ASSERT_TRUE(saved) << saved.error();
+  const json& asset = (*saved)["asset"];
+  EXPECT_EQ(asset["recordingInputDeviceId"], "mic-1");
+  EXPECT_EQ(asset["recordingInputDeviceLabel"], "Desk microphone");
+  const json& stream = asset["audioStreams"].at(0);
+  EXPECT_EQ(stream["codecName"], "pcm_s24le");
+  EXPECT_EQ(stream["sampleRate"], 48000);
+  EXPECT_EQ(stream["channels"], 1);
+
+  // The upload and the preview share the extension m4a here; only the upload may be removed.
+  const auto names = names_in(folder_ / "show/media/voiceovers");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].ends_with(".ffmpeg-command.txt"));
+  EXPECT_TRUE(names[1].ends_with(".wav"));
+  EXPECT_TRUE(names[2].ends_with("_preview.m4a"));
+  // The returned log path can be opened, and the log names the upload by its own extension.
+  const std::string log_path = (*saved)["commandLogPath"];
+  std::ifstream log(log_path);
+  std::string first;
+  std::getline(log, first);
+  EXPECT_NE(first.find(".source.m4a\""), std::string::npos) << first;
 }
 
 TEST_F(VoiceoverRecordingTest, AnEmptyRecordingWritesNothingAndAnUnreadableOneKeepsItsUploadAndLog) {
